The conversion controller tests barely cover units the current category does not list. In the result table, a missing input unit only ever appears as an empty name, never as a misspelt or hidden one. An unlisted output name beside a listed one is not covered, nor are an input row just past the end of the lists and a category that has no units. People mistype names all the time, and a wrong lookup must not silently convert with a leftover unit. Please pin down the current behaviour for these cases; the program itself stays as it is.

The result table in ReportsTheResultAndWhetherItIsValid feeds a category, a quantity, an input name and output names through a conversion and compares the text and the validity. Its one row about a missing input unit is the quantity "2" with an empty input name, which expects "no unit selected" and false. An empty name is the polite form of the problem. The likelier one is a name that somebody typed and that the list does not contain, and the rows around that one have no such case.

The controller's contract is clear enough to test against. FindUnit gives -1 for a name the current category does not list, SelectUnits ignores rows outside the lists, and ConvertWith resets the selection before it selects and converts. An unknown input name should therefore end exactly where the empty name ends. What I want to guard against is a leftover: if the reset or the range check broke, the unit of the previous conversion could answer for the misspelt one, and the result would look perfectly plausible.

For that reason the order of the new table rows matters. I first convert "6" from foot with the outputs "mile", "meter" and "feet". Only the meter is listed, so the other two names are passed over and the text is 6 × 0.3048 = 1.8288, valid. The next row converts "4" from "feet" while foot was the last input unit used. It must say "no unit selected" and be invalid; a leftover foot would give 1.2192 instead. Today the only row near there that would notice such a leftover is the one with the empty name, which also comes after a foot row. The row for "mile" relies on that unit being hidden, which the fixture probably arranges, and FindUnit should then treat it like any unknown name.

Temperature deserves its own row, because its lists allow a single selection and the engine reads the focused row there. I place "Rankine" directly after the Celsius to Fahrenheit row, so that a scale has just been focused. The expected answer is again "no unit selected". I leave Numbers out of this: its message for a missing input is something I would still have to check, and I do not want to guess a text in a test.

The table can only pass names, so it never reaches a row such as 5 in a list of five units. The reset test currently ends with one selected input and two selected outputs, rows 0 and 4. I continue it with a reset and then pass view_.UnitCount() as the input row, and the same number beside row 1 among the outputs. The input list must stay without a selected or focused row, and row 1 must be the only selected output. Using UnitCount() rather than a large literal targets the boundary, where a comparison with <= instead of < would slip through.

Selection state alone does not prove what a conversion answers, so a separate test calls ConvertWith directly with the input rows -1, UnitCount() and 99. Before each of them it converts 3 foot to meter, which gives "0.9144" and leaves foot selected. The bad row must then give "no unit selected" and an invalid outcome. A last check puts out-of-range rows around the meter in the outputs and expects "0.9144" again. I make no claim about a conversion with no usable output row, since the contract does not say what it answers.

The remaining gap is a category without units. ChooseCategory returns whether a unit was listed, so for an empty "Volume" it must return false and the lists must be empty. I choose Length first, because only then does an empty list show that the old units were cleared: "meter" is row 0 under Length and -1 under Volume. Switching on to Temperature confirms that the lists fill again, with Kelvin at row 2, and that "meter" is still not found.

All of this belongs in the tests, because the contract already describes the wanted behaviour and I see no reason to alter the controller. The existing expectations stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention unlisted names and rows and the category without units as well.

@@ -4,7 +4,8 @@
  * when the settings name another one, looks up the typed unit names as rows with FindUnit, sets
  * the quantity text and calls ConvertWith, in that order. The tests cover finding categories and
  * units by name, result texts and validity, selections not carrying over between conversions,
- * resets, show-all results and the too-large flag.
+ * resets, names and rows that are not listed, a category without units, show-all results and the
+ * too-large flag.
  */
 #include "core/engine/conversion_controller.h"
 
@@ -121,6 +122,21 @@
     }
 }
 
+// Choosing a category replaces the units of the one before, even when it has none of its own.
+TEST_F(ConversionControllerTest, FindsNoUnitTheChosenCategoryLacks) {
+    database_.LoadCategory("Volume", 0, 0);
+    ASSERT_TRUE(controller_.ChooseCategory("Length"));
+    EXPECT_EQ(controller_.FindUnit("meter"), 0);
+
+    EXPECT_FALSE(controller_.ChooseCategory("Volume"));
+    EXPECT_EQ(view_.UnitCount(), 0);
+    EXPECT_EQ(controller_.FindUnit("meter"), -1);
+
+    ASSERT_TRUE(controller_.ChooseCategory("Temperature"));
+    EXPECT_EQ(controller_.FindUnit("Kelvin"), 2);
+    EXPECT_EQ(controller_.FindUnit("meter"), -1);
+}
+
 TEST_F(ConversionControllerTest, ReportsTheResultAndWhetherItIsValid) {
     struct Case {
         const char* category;
@@ -138,7 +154,13 @@
         {"Length", "1.75", "foot", {"foot", "inch"}, "(1) foot + (9) inch", true},
         {"Length", "1/0", "foot", {"meter"}, "invalid or incomplete expression", false},
         {"Length", "2", "", {"meter"}, "no unit selected", false},
+        // "feet" and the hidden mile are not listed: as outputs they are passed over, as the input
+        // they count as no unit, and the foot or Celsius of the row before does not step in.
+        {"Length", "6", "foot", {"mile", "meter", "feet"}, "1.8288", true},
+        {"Length", "4", "feet", {"meter"}, "no unit selected", false},
+        {"Length", "5", "mile", {"meter"}, "no unit selected", false},
         {"Temperature", "100", "Celsius", {"Fahrenheit"}, "212", true},
+        {"Temperature", "50", "Rankine", {"Kelvin"}, "no unit selected", false},
         {"Numbers", "ff", "hexadecimal", {"decimal"}, "255", true},
         {"Numbers", "1", "decimal", {"Roman numerals"}, "I", true},
     };
@@ -190,6 +212,27 @@
     EXPECT_EQ(view_.OutputSelectedCount(), 2);
     EXPECT_TRUE(view_.OutputSelected(0));
     EXPECT_TRUE(view_.OutputSelected(4));
+
+    // The row count is the first row past the end; as the input row it leaves no input unit.
+    controller_.ResetSelection();
+    controller_.SelectUnits(view_.UnitCount(), {view_.UnitCount(), 1});
+    EXPECT_EQ(view_.InputItemIndex(), -1);
+    EXPECT_EQ(view_.InputSelectedCount(), 0);
+    EXPECT_EQ(view_.OutputSelectedCount(), 1);
+    EXPECT_TRUE(view_.OutputSelected(1));
+}
+
+// The good conversion before each bad input row leaves the foot selected, which must not be used.
+TEST_F(ConversionControllerTest, InputRowsOutsideTheListConvertAsNoUnit) {
+    ASSERT_TRUE(controller_.ChooseCategory("Length"));
+    view_.SetQuantityText("3");
+    for (const int row : {-1, view_.UnitCount(), 99}) {
+        EXPECT_EQ(controller_.ConvertWith(1, {0}).Text, "0.9144") << row;
+        const ConversionOutcome outcome = controller_.ConvertWith(row, {0});
+        EXPECT_EQ(outcome.Text, "no unit selected") << row;
+        EXPECT_FALSE(outcome.Valid) << row;
+    }
+    EXPECT_EQ(controller_.ConvertWith(1, {view_.UnitCount(), 0, -1}).Text, "0.9144");
 }
 
 TEST_F(ConversionControllerTest, ShowAllResultsOfEveryKind) {
